The scanner tests say little about the folders a scan enters. LinkToAFolderIsNotEntered checks only that no file was listed, and other link and skip tests also ignore the entered folders. No test relates a reported file to the folder being scanned at that moment. A scanner that announces a linked or skipped folder, or mixes up its two callbacks, could pass. The link and skip tests should pin the folders entered. Scans made through ScanAll should be checked for depth-first reporting without repeats. Please also cover deeper mixed trees, indirect links and neighbours of skip folders.

The scanner has two outputs, onFound and onEnterFolder, and the tests treat them very unequally. ScanAll stores the paths from each callback in its own vector, entered and found, and most tests then compare only found. That leaves the second output loosely guarded, although it is half of what the scanner promises.

The clearest case is LinkToAFolderIsNotEntered. Its name is about entering, yet its only check is that scan.found is empty. A scanner that calls onEnterFolder for games/linked and then turns back without listing anything passes it. Comparing the entered folders with the root and games closes that gap, because the extra path makes the lists differ.

The skip tests have a similar hole. SkipFoldersAreNotEnteredBelowARoot skips proc and home/me, but its loop over scan.entered searches only for "/proc". If home/me were announced and then left, the loop would not notice. The exact list for that tree is the root, home, usr and usr/games, so I add that comparison and keep the loop as it is.

The second weakness is structural. Because entered and found are separate vectors, the relative order of the two callbacks is lost once the scan returns. No test can tell whether a/hl.sh was reported while a was being scanned or long after the scan had moved on. I therefore want Scan to keep one combined sequence as well, where each item says which callback it was and which path it carried. The two existing vectors stay, so the checks that read them are unaffected.

With that sequence, a check called DepthFirst can replay the scan against a stack of open folders. For each report it pops folders until the top one is the direct parent of the reported path. If the stack runs empty, the scan has returned to a folder it had already left, or it has reported something from a folder it never entered. An entered folder is then pushed. The first report is the root, and it has to be an entry rather than a file.

Take the sequence /r, /r/a, /r/a/x, /r/b, /r/a/z, all of them entries. At /r/b the replay pops /r/a/x and /r/a and finds /r as the parent. At /r/a/z it pops /r/b, then /r, because joining /r with z gives /r/z and not /r/a/z. The stack is empty, so the check fails and names /r/a/z. Today such an order is caught only by the loop in ScansEachSubfolderCompletelyBeforeTheNextEntry, for that one tree and for folders only.

The stack alone does not catch a sibling entered twice in a row, since the second /r/a is still a valid child of /r. The replay therefore also remembers the paths it has seen and rejects a repeat. A linear search is enough for trees of this size, and it needs only the algorithm header the file already includes.

For the parent test I join the open folder with the last name of the reported path and compare the result, instead of cutting the path apart. JoinPath does not double a separator that is already there, so a root spelled with a trailing slash works whether or not the scanner passes that slash on to onEnterFolder. I do not know which of the two it does, so the replay should accept both, and I do not pin the spelling.

I put the replay inside ScanAll so that the tests that scan through it get the check without repeating it. One consequence matters for UnreadableFolderIsSkippedAndTheRestScanned. Its comment says the mode is put back before any check, and that stops being true. The behaviour is still safe, because the expectation in ScanAll is non-fatal and the chmod that restores 0755 always runs, but the comment has to say so. I also leave open whether the closed folder itself is announced, since nothing in that test settles it.

A checker that accepts everything would be worse than none, so DepthFirst returns an AssertionResult and gets tests of its own. Valid sequences, including an empty one, must be accepted. The sequence above, a file reported before its folder, a file reported before any folder and a repeated folder must each be rejected.

The sibling order needs a different tool, because a depth-first replay accepts siblings in any order. FoldersInWalkOrder builds the expected list from ReaddirOrder, taking each real subfolder together with everything below it before the next one. It uses lstat, so a link is not mistaken for a folder. I considered sorting both sides instead, but that would throw away exactly the enumeration order I want to pin. Comparing the whole entered vector with this list extends the check to every level of the tree.

The new mixed tree puts files beside folders at several depths, includes empty branches, and has folders a and ab, where one name is the start of the other. It has eleven folders including the root, and I assert that number so that a broken reference walk cannot agree with a broken scan. For its five matching files I compare sorted paths only. Whether a file comes before or after a sibling folder is a matter of the listing, and I do not want to claim more than the scanner evidently promises.

The remaining cases follow from rules the tests already state. A relative link and a link to another link both lead to a file, so both should be listed under their own paths, and I give them different targets so that the test does not depend on how two names for one file are treated. A root reached through a link should keep the link's spelling below the first level too. For a skip folder home/me, the install two levels further down must stay hidden, while home/me2, home/m and srv/me must be scanned.

The last case is the sequence that a comment in ARootThatIsAlsoASkipFolderIsScanned describes: the home folder is scanned first and then skipped under a wider root. I use two separate ScanAll calls with the same skip list. The first should give home/games/hl.sh and the second only opt/hl.sh, with no folder entered by both. I do not reuse one scanner object for both scans, because whether it keeps state between calls would still have to be checked.

@@ -4,8 +4,9 @@
  * through onEnterFolder. Every test builds a scratch tree with Tree, runs a scan, and compares the
  * reported paths with paths built from that same tree. ScanAll creates the scanner with the target
  * name and a stop flag, then sets the skip folders and both callbacks. Only after that does it
- * call ScanFolder, collecting everything into a Scan. The last group checks CRateLimiter on its
- * own, using fixed time points.
+ * call ScanFolder, collecting everything into a Scan, and it checks that the two callbacks together
+ * describe one depth-first walk. That check has a small group of tests of its own. The last group
+ * checks CRateLimiter on its own, using fixed time points.
  */
 #include "gameconfig/hl_scanner.h"
 
@@ -76,25 +77,72 @@
     QTemporaryDir dir_;
 };
 
+// One call of one of the two callbacks.
+struct Report {
+    enum class Kind { Entered, Found };
+    Kind kind;
+    std::string path;
+};
+
 // What one scan reported.
 struct Scan {
     // Each folder passed to onEnterFolder, in the order of the calls.
     std::vector<std::string> entered;
     // Each path passed to onFound, in the order of the calls.
     std::vector<std::string> found;
+    // The calls of both callbacks in one sequence, so a find can be placed among the folders.
+    std::vector<Report> reports;
 };
 
+// Replays the reports of one scan and checks that they describe a depth-first walk: the root is
+// entered first, everything else is reported while the folder it lies in is still open, and no path
+// comes twice. No reports at all are fine, as a missing root gives none.
+::testing::AssertionResult DepthFirst(const std::vector<Report>& reports)
+{
+    // The folders from the root down to the one being scanned.
+    std::vector<std::string> open;
+    std::vector<std::string> seen;
+    for (const Report& r : reports) {
+        if (std::find(seen.begin(), seen.end(), r.path) != seen.end())
+            return ::testing::AssertionFailure() << r.path << " reported twice";
+        if (seen.empty()) {
+            if (r.kind != Report::Kind::Entered)
+                return ::testing::AssertionFailure() << r.path << " found before the root was entered";
+        } else {
+            // Leaves folders until the one that holds r.path is on top. JoinPath does not double a
+            // separator, so a root spelled with a trailing one still counts as the parent.
+            const std::string name = FileNameOf(r.path);
+            while (!open.empty() && JoinPath(open.back(), name) != r.path)
+                open.pop_back();
+            if (open.empty())
+                return ::testing::AssertionFailure() << r.path << " reported while its folder was not open";
+        }
+        seen.push_back(r.path);
+        if (r.kind == Report::Kind::Entered)
+            open.push_back(r.path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one full scan. The stop flag is never set, and the callbacks fill a local Scan by
-// reference, which is returned once ScanFolder has come back.
+// reference, which is returned once ScanFolder has come back and the order of its reports has been
+// checked. A failure of that check is recorded without ending the test.
 Scan ScanAll(const std::string& root, const std::vector<std::string>& skip = {})
 {
     std::atomic<bool> stop{false};
     CHLScanner scanner(kName, stop);
     scanner.SetSkipFolders(skip);
     Scan scan;
-    scanner.onEnterFolder = [&](const std::string& f) { scan.entered.push_back(f); };
-    scanner.onFound = [&](const std::string& p) { scan.found.push_back(p); };
+    scanner.onEnterFolder = [&](const std::string& f) {
+        scan.entered.push_back(f);
+        scan.reports.push_back({Report::Kind::Entered, f});
+    };
+    scanner.onFound = [&](const std::string& p) {
+        scan.found.push_back(p);
+        scan.reports.push_back({Report::Kind::Found, p});
+    };
     scanner.ScanFolder(root);
+    EXPECT_TRUE(DepthFirst(scan.reports));
     return scan;
 }
 
@@ -124,7 +172,59 @@
     return v;
 }
 
+// The folders a scan of folder should enter when nothing is skipped, in order: folder itself, then
+// each real subfolder as the file system lists it, with everything below it before the next one.
+std::vector<std::string> FoldersInWalkOrder(const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    for (const std::string& name : ReaddirOrder(folder)) {
+        const std::string path = JoinPath(folder, name);
+        struct stat st = {};
+        // lstat does not follow links, so a link to a folder is left out like any other entry that
+        // is not a folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        const std::vector<std::string> below = FoldersInWalkOrder(path);
+        folders.insert(folders.end(), below.begin(), below.end());
+    }
+    return folders;
+}
+
 } // namespace
+
+// -- The order check used by ScanAll ---------------------------------------------------------
+
+TEST(HLScannerOrderCheck, AcceptsDepthFirstReports)
+{
+    using K = Report::Kind;
+    EXPECT_TRUE(DepthFirst({}));
+    // A file may come before or after the subfolders beside it.
+    EXPECT_TRUE(DepthFirst({{K::Entered, "/r"},
+                            {K::Entered, "/r/a"},
+                            {K::Found, "/r/a/hl.sh"},
+                            {K::Entered, "/r/a/x"},
+                            {K::Found, "/r/a/x/hl.sh"},
+                            {K::Entered, "/r/b"},
+                            {K::Found, "/r/hl.sh"}}));
+    // A root with a trailing separator is still the parent of what lies in it.
+    EXPECT_TRUE(DepthFirst({{K::Entered, "/r/"}, {K::Entered, "/r/a"}, {K::Found, "/r/hl.sh"}}));
+}
+
+TEST(HLScannerOrderCheck, RejectsReportsOutOfOrder)
+{
+    using K = Report::Kind;
+    // Back in a after b was entered.
+    EXPECT_FALSE(DepthFirst({{K::Entered, "/r"},
+                             {K::Entered, "/r/a"},
+                             {K::Entered, "/r/a/x"},
+                             {K::Entered, "/r/b"},
+                             {K::Entered, "/r/a/z"}}));
+    // A file whose folder has not been entered yet, and one before any folder.
+    EXPECT_FALSE(DepthFirst({{K::Entered, "/r"}, {K::Found, "/r/a/hl.sh"}, {K::Entered, "/r/a"}}));
+    EXPECT_FALSE(DepthFirst({{K::Found, "/r/hl.sh"}, {K::Entered, "/r"}}));
+    // The same folder twice in a row.
+    EXPECT_FALSE(DepthFirst({{K::Entered, "/r"}, {K::Entered, "/r/a"}, {K::Entered, "/r/a"}}));
+}
 
 // -- Which files are listed ------------------------------------------------------------------
 
@@ -166,6 +266,8 @@
     // Depth first: everything below a folder is entered right after it, in one block.
     ASSERT_EQ(scan.entered.size(), 1u + 4u * 4u);
     EXPECT_EQ(scan.entered.front(), t.Root());
+    // Siblings are entered in the order their own folder lists them, at both levels.
+    EXPECT_EQ(scan.entered, FoldersInWalkOrder(t.Root()));
     // For each entered folder, end runs over the unbroken block of its descendants that follows
     // it, and none may show up again after that block. If the order were a, a/x, b, a/z, the block
     // of a would end at b and a/z would fail the check.
@@ -208,6 +310,34 @@
     const Scan scan = ScanAll(t.Root());
 
     EXPECT_EQ(scan.found, std::vector<std::string>{t.At("hl.sh/hl.sh")});
+    EXPECT_EQ(Sorted(scan.entered), Sorted({t.Root(), t.At("hl.sh")}));
+}
+
+TEST(HLScannerFind, MixedTreeReportsEveryFolderAndEveryInstall)
+{
+    Tree t;
+    // Files beside folders at several depths, with one branch that goes on below a find.
+    t.File("hl.sh");
+    t.File("a/hl.sh");
+    t.File("a/b/c/d/hl.sh");
+    t.Folder("a/empty");
+    // A name that starts with another folder's name, and a file that does not match.
+    t.File("ab/hl.sh");
+    t.File("ab/readme.txt");
+    t.Folder("ab/x/y");
+    // A name with a space in it.
+    t.File("my games/hl/hl.sh");
+
+    const Scan scan = ScanAll(t.Root());
+
+    // The root, five folders in the branch of a, three in that of ab and two in that of "my games".
+    // The count keeps the comparison below from passing on two lists that are both too short.
+    EXPECT_EQ(scan.entered.size(), 1u + 5u + 3u + 2u);
+    EXPECT_EQ(scan.entered, FoldersInWalkOrder(t.Root()));
+    // Sorted, because whether a file comes before the folders beside it is up to the listing.
+    EXPECT_EQ(Sorted(scan.found),
+              Sorted({t.At("hl.sh"), t.At("a/hl.sh"), t.At("a/b/c/d/hl.sh"), t.At("ab/hl.sh"),
+                      t.At("my games/hl/hl.sh")}));
 }
 
 TEST(HLScannerFind, ReportsTheRootAndFullPaths)
@@ -257,6 +387,8 @@
     const Scan scan = ScanAll(t.Root());
 
     EXPECT_TRUE(scan.found.empty());
+    // The link is not announced as a folder either, neither by its own path nor by its target's.
+    EXPECT_EQ(Sorted(scan.entered), Sorted({t.Root(), t.At("games")}));
 }
 
 TEST(HLScannerLinks, LinkNamedLikeTheExecutableListedOnlyWhenItLeadsToAFile)
@@ -277,6 +409,27 @@
 
     // The reported path is the link's own path, not its target's.
     EXPECT_EQ(scan.found, std::vector<std::string>{t.At("good/hl.sh")});
+    // The link to a folder is not entered, although its name matches.
+    EXPECT_EQ(Sorted(scan.entered),
+              Sorted({t.Root(), t.At("real"), t.At("good"), t.At("dangling"), t.At("tofolder")}));
+}
+
+TEST(HLScannerLinks, RelativeAndChainedLinksToAFileAreListed)
+{
+    Tree t;
+    // Each link leads to a file of its own, and neither file has a matching name.
+    t.File("real/first.sh");
+    t.File("real/second.sh");
+    t.Folder("relative");
+    t.Link("../real/first.sh", "relative/hl.sh");
+    // hl.sh leads to step, and step leads to the file.
+    t.Folder("chained");
+    t.Link(t.At("real/second.sh"), "chained/step");
+    t.Link("step", "chained/hl.sh");
+
+    const Scan scan = ScanAll(t.Root());
+
+    EXPECT_EQ(Sorted(scan.found), Sorted({t.At("relative/hl.sh"), t.At("chained/hl.sh")}));
 }
 
 TEST(HLScannerLinks, RootReachedThroughALinkIsScanned)
@@ -290,6 +443,22 @@
     const Scan scan = ScanAll(t.At("userlink"));
 
     EXPECT_EQ(scan.found, std::vector<std::string>{t.At("userlink/hl.sh")});
+    EXPECT_EQ(scan.entered, std::vector<std::string>{t.At("userlink")});
+}
+
+TEST(HLScannerLinks, RootReachedThroughALinkKeepsItsSpellingFurtherDown)
+{
+    Tree t;
+    t.File("home/user/games/old/hl.sh");
+    t.Folder("home/user/music");
+    t.Link(t.At("home/user"), "userlink");
+
+    const Scan scan = ScanAll(t.At("userlink"));
+
+    EXPECT_EQ(scan.found, std::vector<std::string>{t.At("userlink/games/old/hl.sh")});
+    // The link itself, games, games/old and music, all spelled through the link.
+    EXPECT_EQ(scan.entered.size(), 4u);
+    EXPECT_EQ(scan.entered, FoldersInWalkOrder(t.At("userlink")));
 }
 
 // -- Skipped and unreadable folders ----------------------------------------------------------
@@ -308,6 +477,28 @@
     // Skipped folders are not even entered, so onEnterFolder never sees a path under proc.
     for (const std::string& f : scan.entered)
         EXPECT_EQ(f.find("/proc"), std::string::npos) << f;
+    // The same holds for home/me, while the folder it lies in is entered.
+    EXPECT_EQ(Sorted(scan.entered),
+              Sorted({t.Root(), t.At("home"), t.At("usr"), t.At("usr/games")}));
+}
+
+TEST(HLScannerSkip, SkipFolderHidesItsSubtreeButNotItsNeighbours)
+{
+    Tree t;
+    // Two installs below the skip folder, at different depths.
+    t.File("home/me/hl.sh");
+    t.File("home/me/games/old/hl.sh");
+    // Neighbours with a longer and a shorter name, and the same name in another place.
+    t.File("home/me2/hl.sh");
+    t.File("home/m/hl.sh");
+    t.File("srv/me/hl.sh");
+
+    const Scan scan = ScanAll(t.Root(), {t.At("home/me")});
+
+    EXPECT_EQ(Sorted(scan.found),
+              Sorted({t.At("home/me2/hl.sh"), t.At("home/m/hl.sh"), t.At("srv/me/hl.sh")}));
+    EXPECT_EQ(Sorted(scan.entered), Sorted({t.Root(), t.At("home"), t.At("home/me2"),
+                                            t.At("home/m"), t.At("srv"), t.At("srv/me")}));
 }
 
 TEST(HLScannerSkip, SkipFolderNamedThroughALinkIsStillSkipped)
@@ -323,6 +514,7 @@
     const Scan scan = ScanAll(t.At("data"), {t.At("homelink")});
 
     EXPECT_EQ(scan.found, std::vector<std::string>{t.At("data/other/hl.sh")});
+    EXPECT_EQ(Sorted(scan.entered), Sorted({t.At("data"), t.At("data/other")}));
 }
 
 TEST(HLScannerSkip, ARootThatIsAlsoASkipFolderIsScanned)
@@ -335,6 +527,25 @@
     const Scan scan = ScanAll(t.At("home"), {t.At("home")});
 
     EXPECT_EQ(scan.found, std::vector<std::string>{t.At("home/hl.sh")});
+    EXPECT_EQ(scan.entered, std::vector<std::string>{t.At("home")});
+}
+
+TEST(HLScannerSkip, HomeFirstAndThenTheWiderRootCoverEachFolderOnce)
+{
+    Tree t;
+    t.File("home/games/hl.sh");
+    t.File("opt/hl.sh");
+    const std::vector<std::string> skip = {t.At("home")};
+
+    // The same skip list for both scans: it has no effect on the first and hides home from the
+    // second.
+    const Scan home = ScanAll(t.At("home"), skip);
+    const Scan rest = ScanAll(t.Root(), skip);
+
+    EXPECT_EQ(home.found, std::vector<std::string>{t.At("home/games/hl.sh")});
+    EXPECT_EQ(Sorted(home.entered), Sorted({t.At("home"), t.At("home/games")}));
+    EXPECT_EQ(rest.found, std::vector<std::string>{t.At("opt/hl.sh")});
+    EXPECT_EQ(Sorted(rest.entered), Sorted({t.Root(), t.At("opt")}));
 }
 
 TEST(HLScannerSkip, MissingRootReportsNothing)
@@ -356,8 +567,9 @@
     t.File("open/hl.sh");
     ::chmod(t.At("closed").c_str(), 0);
 
-    // The mode is put back right after the scan and before any check, so the folder can be listed
-    // and removed again when the test ends.
+    // The mode is put back right after the scan and before the check below. The order check inside
+    // ScanAll comes earlier but never ends the test, so the folder can always be listed and removed
+    // again when the test ends.
     const Scan scan = ScanAll(t.Root());
     ::chmod(t.At("closed").c_str(), 0755);
 
